The playback player tests never check that the document's clock shows the document's tempo and principals-to-beats ratio. A clock that ignored a tempo edit would pass, and so would one that started with its own defaults after a change of `SyncType`. Please cover this. A change of any of the three timing values should reach the clock in use, whether stopped or playing, leave the other two alone and be reverted by undo. A replacement clock should show the document's timing and follow a later tempo change. This matters because a clock with the wrong timing plays the whole document at the wrong speed.

The comment above `LoggingSync` says that its ratio follows the document through the binding, and that is the behaviour I want to pin down. `AbstractSync::setController` is documented as binding both the tempo and the ratio to the controller's document, so the comment is also too narrow: the tempo follows in the same way. I correct that wording, because the new cases rely on the tempo as much as on the ratio.

The closest existing test is `syncTypeReplacesTheClock`. After it requests the `SyncType` value `other`, it checks that `sync()` returns a different object and that its type is `other`. It also checks that the old clock disappears once the deferred deletions have been delivered. These checks establish which clock is in use, but none of them looks at the tempo, the numerator or the denominator that this clock shows.

This leaves a concrete hole. Suppose the document holds tempo 97 and the ratio 3 to 2, and the replacement clock is created but never bound. A fresh `LoggingSync` starts with 120, 1 and 1, so that clock would run at the wrong tempo and ratio. The present checks still pass, because its type is `other` and it is a different object from the old one. With the new comparison, the list 120, 1, 1 is compared with 97, 3, 2, and the test fails.

To make that comparison short, I want a helper in the test's anonymous namespace that returns the three values of a clock as one `QList<uint>`. Three separate `QCOMPARE` calls at each point would also work, but they would be repeated in several places. A single list has another advantage: it also catches a value that changes when it should not, for example a numerator edit that ends up in the denominator property as well. The order is fixed as tempo, numerator, denominator, and the helper's comment states it.

For edits that keep the same clock, I prefer a new data-driven test, `clockFollowsTheDocument`, to extra columns in `retraversal`. The neighbouring `retraversal` test is about which changes make voice groups traverse again, and many of its rows have nothing to do with the clock. Clock expectations there would be meaningless for most rows. A separate test can be limited to the three timing keys, and the name of a failing row then says exactly which value is wrong.

Each row gives the key, the position of its value in the list and the new value. The test reads the clock's timing first, copies that list and replaces only the one entry. For the denominator row, if the clock shows 120, 1, 1 before the request, the expected list afterwards is 120, 1, 2. Taking the other two numbers from the clock itself means that the test does not depend on the document's default tempo or ratio, which is a separate matter.

Each key runs once with playback stopped and once with playback started through `requestSetPlayback`. Changing the tempo while listening is an ordinary way to work, and a clock that only took the value while it stood still would be a real defect. I do not compare the call log in this test. Whether a voice group traverses after a ratio change is a different question, and tying the clock's values to a call sequence would make the rows fail for unrelated reasons.

After the change, the test also requires that `sync()` still returns the same pointer. Without that check, an implementation that built a new clock for every tempo edit could pass the timing comparison, although only `SyncType` should cause a replacement. Then it requests one undo and compares with the list read at the start. The undo matters because the value goes back through a replayed change and not through a new `requestSetData`, so it is a second path by which the clock can miss an update.

The replacement case needs some care with the log. Writing the three keys before the switch probably makes the voice group traverse, and it may leave other entries as well. The existing test later requires a sync entry for the voice group, and that entry should come from the clock replacement alone. I therefore settle the timing requests and clear `callLog` before the old clock is recorded. The existing check keeps its meaning, and none of the present checks is dropped or loosened.

Showing the right values once is not enough either. A controller could copy the document's timing into the new clock without binding it, and the comparison right after the switch would pass. So I change `Tempo` again, to 84, after the old clock is confirmed deleted, and expect 84, 3, 2 from the new one. Doing this after the deletion also covers the case where destroying the old clock wrongly removes the new clock's binding.

The chosen values have to be accepted as they are. The controller keeps the tempo and ratio that a request writes within their ranges, so an extreme number could be corrected and the comparison would then fail for the wrong reason. The tempos 97 and 84 are ordinary, and the ratio 3 to 2 uses small whole numbers, so all of them are probably well inside the limits. An uneven tempo such as 97 is also unlikely to equal any default, which keeps the tempo rows from passing by accident.

Every comparison follows a call to `settle`, because a bound property is refreshed only once the end of the request has been relayed through the event loop. Reading the clock straight after `requestSetData` would test the timing of that relay and not its result. I leave out edits that start at the clock and travel back into the document. That direction depends on how the binding is set up, which still has to be checked, and it deserves its own test.

@@ -37,7 +37,7 @@
 // init clears it before every test.
 QStringList callLog;
 
-// A clock that only logs; its ratio follows the document through the binding.
+// A clock that only logs; its tempo and ratio follow the document through the binding.
 class LoggingSync : public AbstractSync
 {
     Q_OBJECT
@@ -106,6 +106,13 @@
     uint m_denominator = 1;
 };
 
+// The tempo, the numerator and the denominator that a clock shows, in that order. Comparing all
+// three at once also catches a value that changed although it should not have.
+QList<uint> timingOf(const AbstractSync *clock)
+{
+    return {clock->tempo(), clock->principalsToBeatsNumerator(), clock->principalsToBeatsDenominator()};
+}
+
 // A player thread that, once told to end, reads the document before it
 // finishes: a join made while the request lock is held never returns.
 class ReadingThread : public QThread
@@ -241,6 +248,8 @@
     void voiceGroupChangedToAnotherTypeStops();
     void retraversal_data();
     void retraversal();
+    void clockFollowsTheDocument_data();
+    void clockFollowsTheDocument();
     void syncTypeReplacesTheClock();
     void playAndPause();
     void gotoStart_data();
@@ -492,9 +501,60 @@
     QVERIFY(!callLog.contains(QStringLiteral("make i%1").arg(m_instrument)));
 }
 
+// Each row changes one timing key of the document. The clock in use must take the new value, keep
+// the other two and go back when the change is undone. place is the position in timingOf's list.
+void TestPlaybackPlayers::clockFollowsTheDocument_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("tempo, stopped") << false << "Tempo" << 0 << 97u;
+    QTest::newRow("tempo, playing") << true << "Tempo" << 0 << 97u;
+    QTest::newRow("numerator, stopped") << false << "PrincipalsToBeatsNumerator" << 1 << 3u;
+    QTest::newRow("numerator, playing") << true << "PrincipalsToBeatsNumerator" << 1 << 3u;
+    QTest::newRow("denominator, stopped") << false << "PrincipalsToBeatsDenominator" << 2 << 2u;
+    QTest::newRow("denominator, playing") << true << "PrincipalsToBeatsDenominator" << 2 << 2u;
+}
+
+void TestPlaybackPlayers::clockFollowsTheDocument()
+{
+    QFETCH(bool, playing);
+    QFETCH(QString, key);
+    QFETCH(int, place);
+    QFETCH(uint, value);
+    buildNetwork();
+    m_controller->requestSetPlayback(playing);
+    settle();
+    AbstractSync *clock = m_controller->sync();
+    QVERIFY(clock);
+    const QList<uint> before = timingOf(clock);
+    QList<uint> expected = before;
+    expected[place] = value;
+
+    m_controller->requestSetData(key, QVariant(value), QmdIndex());
+    settle();
+    // Only a new SyncType replaces the clock, so the same one must show the new value.
+    QCOMPARE(m_controller->sync(), clock);
+    QCOMPARE(timingOf(clock), expected);
+
+    m_controller->requestUndo();
+    settle();
+    QCOMPARE(m_controller->sync(), clock);
+    QCOMPARE(timingOf(clock), before);
+}
+
 void TestPlaybackPlayers::syncTypeReplacesTheClock()
 {
     buildNetwork();
+    // Values other than the 120, 1 and 1 that a LoggingSync starts with, so the new clock can show
+    // them only by taking them from the document.
+    m_controller->requestSetData(QStringLiteral("Tempo"), QVariant(97u));
+    m_controller->requestSetData(QStringLiteral("PrincipalsToBeatsNumerator"), QVariant(3u));
+    m_controller->requestSetData(QStringLiteral("PrincipalsToBeatsDenominator"), QVariant(2u));
+    settle();
+    // The sync entry checked below must come from the new clock, not from these changes.
+    callLog.clear();
     // A QPointer goes null once the old clock is deleted, which is checked only after deferred
     // deletions have run.
     QPointer<AbstractSync> old = m_controller->sync();
@@ -504,6 +564,7 @@
     AbstractSync *clock = m_controller->sync();
     QVERIFY(clock != old.data());
     QCOMPARE(clock->type(), QStringLiteral("other"));
+    QCOMPARE(timingOf(clock), (QList<uint>{97u, 3u, 2u}));
     for (InstrumentPlayer *player : m_controller->instrumentThreads())
         QCOMPARE(static_cast<LoggingInstrument *>(player)->sync(), clock);
     QVERIFY(callLog.contains(QStringLiteral("v%1 sync").arg(m_group)));
@@ -511,6 +572,10 @@
     // DeferredDelete events are delivered before checking that it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!old);
+    // The new clock is bound, not just given the values once: it follows a later change as well.
+    m_controller->requestSetData(QStringLiteral("Tempo"), QVariant(84u));
+    settle();
+    QCOMPARE(timingOf(clock), (QList<uint>{84u, 3u, 2u}));
     QVERIFY(!callLog.contains(QStringLiteral("make i%1").arg(m_instrument)));
 }
 
